The alert and tray summary sentences are sometimes wrong or odd. A late lead alert still quotes the configured lead, so "rises in 1 min" can appear seconds before the rise. Long leads read "720 min", and a pass about to rise reads "in 0m". An azimuth can show as 360°, or with a compass point that does not match the number. A small negative magnitude shows as "-0.0", and a satellite with a blank name leaves a gap. People act on these sentences, so they should be true when raised and read naturally. Ordinary alerts must keep their wording, and alert timing must not change.

The sentences are assembled from small pieces, and most of the oddities come from a piece that is right in the middle of its range and wrong at the edge. The exception is the lead time, where the wrong quantity is passed in. I want to correct each piece at its source and leave the decision about when an alert fires alone.

The lead time matters most. `Due` passes `settings.leadMinutes` to `PassAlertText`, which prints it as "rises in N min". That is the time the user configured, not the time that is left. An alert may fire up to `kLateLimitSeconds` after its moment, and that limit is 60 seconds, so the two can differ by a whole minute. With a ten-minute lead this is a small error. With a one-minute lead it is as large as the value itself.

Two inputs show it. With a lead of 10 and a call 541 seconds before AOS, the present text says "rises in 10 min", although 541 / 60 is about 9.02. The new text says "9 min". With a lead of 1 and a call 5 seconds before AOS, the alert is 55 seconds late and still allowed. The present text says "1 min", while the new one says "less than a minute".

`PassAlertText` is declared for other files with a `leadMinutes` parameter, so I keep its signature. It already prints whatever number it receives, which means that `Due` only has to hand it the minutes really left. The alternative is to tighten the late limit so that the configured number is nearly true. That would drop alerts which are delivered today, and a slightly late alert with a correct number is more useful than none.

Rounding needs some care. The summary countdown rounds down, but doing the same here would turn a ten-minute alert that fires one second late into "9 min", and being a second late is normal because the rows are checked about once a second. I therefore round the alert to the nearest minute, so a ten-minute alert keeps its familiar wording for roughly the first half minute of lateness. The result cannot exceed the configured lead, because an alert never fires before its time.

The lead can be set as high as 720 minutes, and "rises in 720 min" makes the reader do the division. `CountdownText` already knows how to write days, hours and minutes, so I move that formatting into a helper which both texts use. A lead of 90 becomes "1h 30m" and 720 becomes "12h 0m". Below an hour the alert keeps the "10 min" form, since that is the wording users know and the one the alert format documents.

The same function has an edge at the short end. For 45 seconds left, `CountdownText` computes zero minutes and returns "0m", so the summary reads "in 0m" while the satellite is still below the horizon. I return "less than a minute" there. Showing seconds is tempting, but a tray tip may stay on screen between refreshes, and a seconds figure goes stale at once. The nudge of 1e-3 and the flooring stay as they are, so 4320 seconds still gives "1h 12m".

The azimuth has two faults. `Fixed(r.riseAzimuth, 0)` turns 359.7 into "360", although the same direction is otherwise called 0. Separately, `CompassPoint` receives the unrounded angle while the reader sees the rounded one. For 11.3 degrees the present text says 11° with NNE, yet 11 lies inside the N sector, which ends at 11.25. I round once, fold 360 to 0, and use that single value for both the number and the point. The text then gives 0° (N) for 359.7 and 11° (N) for 11.3.

I do not want to move that rounding into `CompassPoint`, because the function is public and its results for fractional angles are relied on: 11.3 has to give NNE there. It only shares the wrapping into the 0 to 360 range with the new azimuth helper, and the arithmetic of that wrapping is the same as before. For the rounding I use `std::nearbyint`, which in the default mode sends exact halves to the even number, as `snprintf` normally does. Ordinary azimuths therefore keep the digits they have today.

The negative zero belongs in `Fixed`. A magnitude of -0.04 printed with one decimal comes out as "-0.0", which looks like a mistake. After formatting, I check whether the text holds anything besides a sign, zeros and a decimal separator, and if it does not, I drop the minus. Checking the text avoids working out a rounding threshold for each number of decimals. I accept a comma as the separator as well, because `snprintf` follows the C locale. Elevations pass through the same function and gain the same correction.

`TrimRight` can return an empty string when a row's name is only blanks. The alert then begins with a space before "rises", the summary has a hole after "Next:" or "Now:", and the alert title is empty. Every such place now asks one helper for the name, which falls back to "Satellite" and the catalogue number. The row always carries that number, and it is also how users pick satellites for alerts. Skipping such rows would be worse, because the user chose that satellite and would simply miss the pass.

What callers notice is limited to the strings. The number of alerts, their kinds, their AOS values and the bookkeeping in `fired_` do not depend on the wording, and the call that records a firing stays where it is. The alert title changes only for blank names. The service that shows the alerts probably just displays title and text; if it compares them with a name somewhere, that still has to be checked.

Existing expectations should hold. The summary for 4320 seconds ahead stays "in 1h 12m", and one for 23 hours 48 minutes stays as it is. A call 541 seconds before AOS still yields exactly one alert, only with a truer number in it. The documented example with azimuth 251° and WSW is well inside its sector, so rounding first does not move it.

New tests should pin the edges. For the alert I would check the text at 600, 541 and, with a one-minute lead, 5 seconds before AOS, and the direct text for leads of 59, 60 and 720. For the summary I would check 60 seconds and 45 seconds ahead. Azimuths of 359.7, 11.3 and -0.2, a magnitude of -0.04 and a name made only of spaces cover the rest, with the blank name checked in the title as well as in both kinds of sentence.

@@ -4,6 +4,10 @@
  * alert leadMinutes before AOS and a rise alert at AOS, and records each firing in fired_ so a
  * later call does not repeat it for the same pass. Settings are read with defaults replacing
  * out-of-range values and are written back as one group.
+ *
+ * The sentences are worded for the moment they are built: a lead alert tells the minutes that are
+ * left until AOS, a number that is shown and the compass point beside it always agree, and a
+ * satellite without a name is called by its catalogue number.
  */
 #include "catalogue/pass_alerts.h"
 
@@ -25,10 +29,36 @@
     return s;
 }
 
+// The row's name without trailing blanks, or "Satellite 25544" when nothing is left of it, so
+// that no sentence has a gap where the name belongs.
+std::string DisplayName(const PassAlertRow& row) {
+    std::string name = TrimRight(row.name);
+    if (name.empty()) name = "Satellite " + std::to_string(row.catalogueNumber);
+    return name;
+}
+
+// A value that rounds to zero is written without a sign: -0.04 gives "0.0", not "-0.0".
 std::string Fixed(double value, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    std::string text = buf;
+    // The decimal separator follows the C locale, so a comma is possible too.
+    const bool isZero = text.find_first_not_of("-0.,") == std::string::npos;
+    if (isZero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+// The same direction as an angle from 0 to 360 degrees.
+double WrapDegrees(double degrees) {
+    const double a = std::fmod(degrees, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+// The azimuth in whole degrees as a sentence shows it, 0 to 359: 359.7 is shown as 0, since 360
+// would be a second name for north.
+double ShownAzimuth(double degrees) {
+    const double whole = std::nearbyint(WrapDegrees(degrees));
+    return whole >= 360.0 ? 0.0 : whole;
 }
 
 double PeakElevation(const PassRecord& r) {
@@ -37,17 +67,40 @@
     return r.visibilityKnown && r.culmination != 0.0 ? r.culminationElevation : r.maxElevation;
 }
 
-// "1h 12m", "12m", "2d 3h"; rounded down to the minute (after a Julian-date rounding
+// Stands in for a count of zero minutes, which would read as if the pass had already begun.
+constexpr char kUnderOneMinute[] = "less than a minute";
+
+// "1h 12m", "12m", "2d 3h" for a whole number of minutes.
+std::string DurationText(long long minutes) {
+    // For example, 3060 minutes gives 2 days and 51 % 24 = 3 hours, shown as "2d 3h".
+    const long long days = minutes / 1440, hours = minutes / 60 % 24, mins = minutes % 60;
+    if (days > 0) return std::to_string(days) + "d " + std::to_string(hours) + "h";
+    if (hours > 0) return std::to_string(hours) + "h " + std::to_string(mins) + "m";
+    return std::to_string(mins) + "m";
+}
+
+// The countdown of the summary, rounded down to the minute (after a Julian-date rounding
 // error, so 72:00 does not show as 1h 11m).
 std::string CountdownText(double seconds) {
     // The 1e-3 nudge makes 4319.9995 s floor to 4320, which is 72 minutes and shows as "1h 12m".
     const long long minutes =
         static_cast<long long>(std::floor(std::max(0.0, seconds) + 1e-3) / 60.0);
-    // For example, 3060 minutes gives 2 days and 51 % 24 = 3 hours, shown as "2d 3h".
-    const long long days = minutes / 1440, hours = minutes / 60 % 24, mins = minutes % 60;
-    if (days > 0) return std::to_string(days) + "d " + std::to_string(hours) + "h";
-    if (hours > 0) return std::to_string(hours) + "h " + std::to_string(mins) + "m";
-    return std::to_string(mins) + "m";
+    if (minutes < 1) return kUnderOneMinute;
+    return DurationText(minutes);
+}
+
+// The time left in a lead alert: "10 min", and from an hour on "1h 30m".
+std::string LeadText(int minutes) {
+    if (minutes < 1) return kUnderOneMinute;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return DurationText(minutes);
+}
+
+// Minutes from realNow to AOS, to the nearest one: an alert is normally raised a moment after
+// its time, and rounding down would make every 10-minute alert say 9.
+int MinutesLeft(double aos, double realNow) {
+    const double seconds = std::max(0.0, (aos - realNow) * kSecondsPerDay);
+    return static_cast<int>(std::lround(seconds / 60.0));
 }
 
 }  // namespace
@@ -115,8 +168,7 @@
 const char* CompassPoint(double azimuthDegrees) {
     static const char* const kPoints[16] = {"N",  "NNE", "NE", "ENE", "E",  "ESE", "SE", "SSE",
                                             "S",  "SSW", "SW", "WSW", "W",  "WNW", "NW", "NNW"};
-    double a = std::fmod(azimuthDegrees, 360.0);
-    if (a < 0) a += 360.0;
+    const double a = WrapDegrees(azimuthDegrees);
     // Sixteen 22.5-degree sectors, each centred on its point. Adding 0.5 rounds to the nearest
     // sector, and % 16 maps 348.75 degrees and above back to N; for example, 100 degrees gives
     // 4.94, floored to 4, which is E.
@@ -126,13 +178,18 @@
 std::string PassAlertText(const PassAlertRow& row, PassAlertKind kind, int leadMinutes,
                           const RowTimeOptions& time) {
     const PassRecord& r = *row.record;
-    std::string text = TrimRight(row.name);
-    text += kind == PassAlertKind::Lead ? " rises in " + std::to_string(leadMinutes) + " min at "
-                                        : std::string(" rises now at ");
+    std::string text = DisplayName(row);
+    if (kind == PassAlertKind::Lead)
+        text += " rises in " + LeadText(leadMinutes) + " at ";
+    else
+        text += " rises now at ";
     // The pass's own instant as "now": no "+d" day prefix in a sentence.
     text += FormatRowTime(r.aos, r.aos, time);
-    text += ", azimuth " + Fixed(r.riseAzimuth, 0) + "\xC2\xB0 (" + CompassPoint(r.riseAzimuth) +
-            "), max. elevation " + Fixed(PeakElevation(r), 0) + "\xC2\xB0";
+    // The compass point belongs to the number shown: 11.3 degrees is shown as 11, which is N,
+    // although 11.3 itself is just inside NNE.
+    const double azimuth = ShownAzimuth(r.riseAzimuth);
+    text += ", azimuth " + Fixed(azimuth, 0) + "\xC2\xB0 (" + CompassPoint(azimuth) + ")";
+    text += ", max. elevation " + Fixed(PeakElevation(r), 0) + "\xC2\xB0";
     // The magnitude is shown only when the pass has a visible window and a brightest instant was
     // found.
     if (r.HasVisibleWindow() && r.brightestTime != 0.0)
@@ -178,8 +235,11 @@
             // Recorded as fired here, so a later call inside the late window skips this pass and
             // kind.
             fired_.push_back({row.catalogueNumber, kind, r.aos});
-            due.push_back({kind, row.catalogueNumber, r.aos, TrimRight(row.name),
-                           PassAlertText(row, kind, settings.leadMinutes, time)});
+            // The text gets the minutes really left, not the lead that was set: the alert may be
+            // up to kLateLimitSeconds late. A rise alert does not use the number.
+            const int minutesLeft = MinutesLeft(r.aos, realNow);
+            due.push_back({kind, row.catalogueNumber, r.aos, DisplayName(row),
+                           PassAlertText(row, kind, minutesLeft, time)});
         }
     }
     return due;
@@ -202,10 +262,10 @@
         }
     }
     if (up)
-        return "Now: " + TrimRight(up->name) + " until " +
+        return "Now: " + DisplayName(*up) + " until " +
                FormatRowTime(up->record->los, up->record->los, time);
     if (!next) return {};
-    return "Next: " + TrimRight(next->name) + " " +
+    return "Next: " + DisplayName(*next) + " " +
            FormatRowTime(next->record->aos, next->record->aos, time) + " in " +
            CountdownText((next->record->aos - realNow) * kSecondsPerDay);
 }
